When `FindSupportedPrinter` is given a name that no installed printer has, its error says only that no such printer is installed. Printers are matched by their exact name, so a wrong capital, a space instead of an underscore or a small typing slip ends in that same bare message. Users then have to list the printers and compare names by eye.

If the name is close to that of an installed printer that the lookup would accept, the error should also suggest that printer. Without a close name, the message stays as it is. The lookup itself must remain exact.

`FindSupportedPrinter` converts the requested name to a `QString` and searches `installed.printers` with a predicate that compares `candidate.name == wanted`. When the search reaches the end, the error is `no printer named "..." is installed`, and the function returns false. At that moment the function holds the complete list of installed printers and all model records, yet the message uses none of this. The cause of the awkwardness is therefore not missing data, but an error path that drops what it already knows.

The exact comparison is right and has to stay. The header promises that the function resolves the printer named exactly `name`, and the code that resolves a device target relies on it to choose where a command goes. If I loosened the match, a mistyped name could silently reach the wrong printer. So I keep the lookup strict and let only the error text become more helpful: the user sees a question and decides.

I need a notion of "close" that fits printer names. Two kinds of mistake matter: differences in case and separators, and small typing slips. For the first kind I compare a simplified form of each name, which is case folded and keeps only letters and digits. For the second kind I count the single-character insertions, deletions and substitutions between the two simplified forms. Checking only for a case-insensitive match would be shorter, but it would miss a space typed for an underscore as well as every slip. Printing all supported names in the error would make a long line on a machine with many printers, and the list function already serves that need.

The distance needs a limit, otherwise any name would get some suggestion. I allow one difference for every three characters of the simplified requested name, using integer division. A request with one or two letters or digits gets a limit of 0, so it must match fully after simplification, while a nine-character request may differ in three places. The limit depends on what the user typed and not on the candidate, so it is the same for every printer at the start of the search.

A suggestion is only useful if following it works. The lookup also refuses a printer whose driver is not a listed model or whose port is unknown, so the search for a close name has to skip both. Duplicate names are a subtler case: the lookup takes the first printer of a given name in enumeration order. If that first one is unusable and a later one with the same name is fine, suggesting the name would lead straight into another error. I therefore move the exact search into a small helper that returns the first printer of a name, and I consider a candidate only if it is the one that this helper finds. The lookup uses the same helper, so the two cannot disagree about which printer a name means.

Suppose the usable printers are `Front_Desk` and `Lab-2`, in that order, and the user asks for `front desk`. Today the error is `no printer named "front desk" is installed`. With the change both `front desk` and `Front_Desk` simplify to `frontdesk`, the distance is 0, and the error becomes `no printer named "front desk" is installed; did you mean "Front_Desk"?`. The suggestion shows the name as it is installed, so it can be copied back unchanged.

With `Fornt_Desk` the simplified request is `forntdesk`, which has nine characters and a limit of 3. The swapped letters count as two differences, so `Front_Desk` is still suggested. With `Kitchen` the limit is 2, and neither `frontdesk` nor `lab2` comes that near, so the message is exactly what it is today.

Ties need a rule too. After accepting a candidate I lower the limit to one less than its distance, so a later printer replaces it only if it is strictly closer, and equal candidates resolve to the first in the printing system's order. After a distance of 0 the limit becomes -1 and nothing else can match. A request for `Lab_3` will be answered with `Lab-2`, which may not be what the user meant. I accept that, because the text only asks a question and no printer is chosen.

Two things must hold around the message. The header calls it a one-line error, so the suggestion is appended to the same sentence after a semicolon, and the existing wording stays intact in front of it. The function still returns false and still leaves `*printer` untouched on this path. The distance computation keeps a single row of integers, and it runs only after the exact search has failed, so successful lookups pay nothing for it. The comment at the top of the file should mention the suggestion as well.

Tests should pin down a name differing only in case and separators, a name with a small slip, and an unrelated name whose message carries no suggestion. They should also cover a close name whose printer has an unlisted driver or an empty port, and one where an unusable printer precedes a usable one of the same name; none of these may be suggested. Finally, an exact name should still resolve when a very similar name is installed beside it.

@@ -2,7 +2,8 @@
  * Resolves supported printers by pairing each installed printer with a model record. Every call
  * reads orvkit.dat from the program directory and enumerates the installed printers afresh; a
  * printer counts as supported when FindModel finds its driver among the records. The three public
- * functions filter that list, pick from it by exact name or narrow it by driver.
+ * functions filter that list, pick from it by exact name or narrow it by driver. When no printer
+ * has the exact name, the error suggests the closest name that the lookup would accept, if any.
  */
 #include "cli/printer_lookup.h"
 
@@ -11,9 +12,36 @@
 #include "platform/program_directory.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvane::cli {
 namespace {
+
+// `name` as compared for a suggestion: case folded and reduced to its letters and digits.
+QString Simplified(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    QString simplified;
+    for (const QChar c : folded)
+        if (c.isLetterOrNumber()) simplified.append(c);
+    return simplified;
+}
+
+// The number of single-character insertions, deletions and substitutions between `from` and `to`.
+int EditDistance(const QString& from, const QString& to) {
+    // row[n] is the distance between the part of `from` read so far and the first n characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar a : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const QChar b : to) {
+            const int substituted = diagonal + (a == b ? 0 : 1);
+            diagonal = row[++column];
+            row[column] = std::min({diagonal + 1, row[column - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
 
 struct Installed {
     std::vector<ModelRecord> models;
@@ -31,10 +59,35 @@
     return true;
 }
 
+// The first printer in enumeration order named exactly `name`, or null when there is none.
+const InstalledPrinter* FirstNamed(const QList<InstalledPrinter>& printers, const QString& name) {
+    const auto found = std::find_if(printers.begin(), printers.end(),
+                                    [&](const InstalledPrinter& printer) { return printer.name == name; });
+    return found == printers.end() ? nullptr : &*found;
+}
+
 // The driver name fills the model field, so model is the driver text that matched the model list.
 SupportedPrinter Supported(const InstalledPrinter& printer, const ModelRecord& model) {
     return {printer.name.toStdString(), printer.driver.toStdString(), printer.port.toStdString(),
             model.product_id};
+}
+
+// The printer name closest to `wanted` that FindSupportedPrinter accepts; empty when none is close.
+QString ClosestPrinterName(const Installed& installed, const QString& wanted) {
+    const QString typed = Simplified(wanted);
+    QString closest;
+    // One difference is allowed for every three characters typed.
+    int allowed = static_cast<int>(typed.size() / 3);
+    for (const InstalledPrinter& printer : installed.printers) {
+        if (FindModel(installed.models, printer.driver) < 0 || printer.port.isEmpty()) continue;
+        // A later printer of the same name is never the one the lookup takes.
+        if (FirstNamed(installed.printers, printer.name) != &printer) continue;
+        const int distance = EditDistance(typed, Simplified(printer.name));
+        if (distance > allowed) continue;
+        closest = printer.name;
+        allowed = distance - 1;  // only a strictly closer name replaces this one
+    }
+    return closest;
 }
 
 }  // namespace
@@ -57,12 +110,12 @@
     Installed installed;
     if (!ReadInstalled(&installed, error)) return false;
     const QString wanted = QString::fromStdString(name);
-    const auto found =
-        std::find_if(installed.printers.begin(), installed.printers.end(),
-                     [&](const InstalledPrinter& candidate) { return candidate.name == wanted; });
     // With several printers of the same name, the first in enumeration order is taken.
-    if (found == installed.printers.end()) {
+    const InstalledPrinter* found = FirstNamed(installed.printers, wanted);
+    if (found == nullptr) {
         *error = "no printer named \"" + name + "\" is installed";
+        const QString closest = ClosestPrinterName(installed, wanted);
+        if (!closest.isEmpty()) *error += "; did you mean \"" + closest.toStdString() + "\"?";
         return false;
     }
     const int model = FindModel(installed.models, found->driver);
